The redaction fuzz target only builds messages that quote the whole address as it was typed. A database can also quote just the password, in the decoded form libpq read from the address, and for percent-encoded or backslash-escaped passwords that form is never put into a message today. RedactSecrets takes the address as its second argument for this very situation, so the target should exercise it. Where libpq reads the password back as given, a message quoting that password alone, at its start, middle or end, must not show it after redaction.

The fuzz target builds one message per address shape: the text "cannot open the company database ", then the address as typed, then ": connection refused". It passes that through RedactSecrets together with the address and checks the result for both the raw password and the form that was typed. So the only message under test contains the secret inside its address, right beside the key or the user name that gives it away.

That leaves the main purpose of the two-argument RedactSecrets barely tested. Its header promises that every piece of the address's secrets, as typed and as libpq decodes them, is masked in the text, because database messages quote what the parser made of the address. When the text holds the full address, the one-argument overload should already find the secret by its key or by the URI's user, so a regression that ignored the second argument would probably go unnoticed here.

Take the password se'cret in a quoted key=value address. The typed form is se\'cret, so the address holds password='se\'cret', and the present message holds that same text. The decoded run se'cret does not occur in the message even before redaction, so the check for the raw password passes whatever RedactSecrets does. With the new messages, one input becomes missing "=" after "se'cret" in connection info string, given together with the same address. Now the decoded password really stands in the text, and the target aborts if it is still there afterwards. A percent-encoded password has the same problem today: the message carries only the %XX sequences, never the characters they stand for.

I want the new messages to contain the password and no address. Appending the password to the existing message would be shorter, but then the address and the password share one text, and a URI scan that runs up to the last '@' could swallow the tail and hide a missing mask. A message of its own leaves RedactSecrets only its second argument to learn the secret from, unless the password itself happens to look like an address or a key. Three frames put the password in the middle of the text, at its end and at its start, since a search that mishandles a boundary would fail at one of the outer two.

Not every shape can carry this expectation. The first one places the password into the URI unencoded, and libpq may then read something else. With the raw password pass%41word it decodes the value to passAword, and a raw '@' or '/' can move the end of the password or make libpq refuse the address. Demanding that the original password be masked as a decoded value would then go beyond what the header promises. So I ask ParseConninfo first, and make the new checks only when a secret option has exactly the password as its value.

The same condition covers an environment where libpq cannot be loaded, or where it refuses an option such as sslpassword: ParseConninfo returns std::nullopt, and the new messages are skipped while the existing checks still run. The price is that a wrong decoding in ParseConninfo would silently skip these messages as well. I accept that, because this target is about what is shown, and whether the parser reads correctly is a separate question.

A fuzzer will sooner or later try a password that is part of the surrounding wording, such as connection. Redaction may well mask the quoted copy, yet the word can still occur in the frame, and that is no leak. Check already takes a text that may hold the secret anyway as its third argument, so I pass the frame without the password there. The frames themselves avoid the word password, so that the scan for secret keys gets no reason of its own to mask something next to them.

The shape table and the existing calls to Check stay as they are, and the new calls sit beside them in the same loop. The comment at the top of the file has to grow, because it describes only the address as shown and a message quoting it. The one additional header is <algorithm>, for std::any_of.

Useful seeds for this are a password with a quote or a backslash, which differs from its typed form in the key=value shapes, and an ordinary word of letters, which every shape should read back as given. The expectation rests on the header's wording for the two-argument overload, so an abort in the new messages would point at RedactSecrets rather than at the target.

@@ -1,5 +1,7 @@
 // Any password in the shapes of address a user may give (a URI's user, a query's key, key=value
-// quoted): neither the address as shown nor a message quoting it holds the password again.
+// quoted): neither the address as shown, nor a message quoting it, nor one quoting only the
+// password libpq read from it holds the password again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,18 @@
 #include "platform/plvoledb/driver/ConnectionString.h"
 
 namespace {
+
+// What a database may say around the password alone, without the address it came from: the
+// password in the middle of the message, at its end and at its start.
+struct Quoting {
+    const char* before;
+    const char* after;
+};
+const Quoting kQuotings[] = {
+    {"missing \"=\" after \"", "\" in connection info string"},
+    {"the server refused the value ", ""},
+    {"", " is not accepted by the server"},
+};
 
 std::string PercentEncoded(std::string_view s)
 {
@@ -39,6 +53,27 @@
     if (shown.find(secret) != std::string::npos) std::abort();
 }
 
+// Whether libpq reads the very password from the address: a raw one may hold an '@', a '/' or a
+// '%' that makes it another, and an address libpq refuses (or no libpq) gives none.
+bool ReadAsGiven(const std::string& address, const std::string& password)
+{
+    const auto options = plv::db::ParseConninfo(address);
+    return options && std::any_of(options->begin(), options->end(), [&](const plv::db::ConninfoOption& o) {
+               return o.secret && o.value == password;
+           });
+}
+
+// Messages that hold the decoded password and no address: only the address given beside them
+// tells what to mask.
+void CheckQuoted(const std::string& address, const std::string& password)
+{
+    for (const Quoting& q : kQuotings) {
+        const std::string before = q.before;
+        const std::string message = plv::db::RedactSecrets(before + password + q.after, address);
+        Check(message, password, before + q.after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +95,7 @@
         const std::string shown = plv::db::RedactAddress(address);
         const std::string message =
             plv::db::RedactSecrets("cannot open the company database " + address + ": connection refused", address);
+        const bool readAsGiven = ReadAsGiven(address, password);
         // What is shown of the same address with a harmless password: the options are shown in
         // libpq's order, so the secret may be made of their neighbouring texts ("az01 host=").
         const std::string plain = s.before + "x" + s.after;
@@ -67,6 +103,7 @@
                                     plv::db::RedactSecrets("cannot open the company database " + plain +
                                                                ": connection refused",
                                                            plain);
+        if (readAsGiven) CheckQuoted(address, password);
         for (const std::string* secret : {&password, &s.secret}) {
             Check(shown, *secret, without);
             Check(message, *secret, without + "cannot open the company database : connection refused");
